The tests of the R4451 window cover reads where the converter stays silent or sends a full-length reply, right or wrong. No read test covers a reply that arrives in pieces, loses its last byte or is followed by a surplus byte, although a serial line can produce all three. Please cover these cases for the interface settings read and for the kind-5 read. For the settings read, also pin which case runs into the receive timeout, and check that an undisturbed read straight afterwards succeeds. The program itself should not change.

The tests for the two reads vary what the converter says, but hardly how the bytes travel. In `readKind5`, the `fault` column knows four values: 0 for no fault, 1 for silence, 2 for 96 bytes of `Z`, and 3 for an answer that carries message number 06. Values 2 and 3 are refused on content and keep the valid length, as the comment in `readKind5_data` says. Apart from silence, the window therefore always gets the number of bytes it expects.

That leaves out what a serial line does most naturally. Bytes can come in several portions, the last one can be lost, and a stray one can follow the reply. The scripted device already models these cases as `Fault::Split`, `Fault::Short` and `Fault::Long`, so nothing in the support code has to grow. Only the tests have to ask for them.

The expected results follow from the contract of `SerialPort`. A fixed-length receive returns all requested bytes or nothing, and it restarts its timeout whenever bytes arrive. Surplus bytes wait for the next purge. A split reply must therefore be accepted as if it came whole, a short one must look to the window like silence, and a long one must be accepted without its extra byte.

For the settings read I take a device set to interface `0` and baud field `19200`. Its reply is STX, `readSerCfg:0,19200` and ETX, which makes 20 bytes. In pieces, or with a 21st byte behind it, the memo has to show the 20-byte reply between bars, then `okay` and `read cfg successful`. With the last byte missing, 19 bytes arrive, the receive yields nothing, and the memo has to show `||`, `request failed (format error)` and `read cfg failed`.

The short case is the most useful one, because a receive that handed over partial data would be easy to miss otherwise. Those 19 bytes contain a complete interface digit and a complete baud rate, so a careless reader could apply them. I therefore put `4800` and index 1 into the controls before the click. The failing row expects both to stay, while the other two rows expect `19200` and index 0.

The memo alone cannot show that a split reply is taken without waiting for the timeout, or that a short one waits for it. The transcript can, because the fake line notes an expired wait as `port timeout 5000`. I clear the transcript before the click and compare the entries that contain `port timeout`: none for the split and long replies, exactly one for the short reply. I do not compare the elapsed virtual time, since that would tie the split row to the number of pieces the device model happens to make.

A surplus byte could also do its damage later, by shifting the reply of the next exchange by one position. After each faulty read the test sets `Fault::None`, clears the memo and clicks the read button again. This second read has to give the complete reply and the values `19200` and 0, whichever row ran first. It also shows that a short reply leaves nothing behind, and `freed` must be 2 after the two exchanges.

I considered scripting the damaged replies through `setRawReply`, as the garbage row does with its 96 bytes. That would suit a short or long reply, but a single byte array cannot describe a pause between pieces. With `setFault`, all three cases damage the same well-formed answer in one way each, and the undisturbed read needs only the fault switched off. The scripted reply would first have to be withdrawn.

The settings cases become a test of their own, `readSettingsLineFaults`, placed directly before `readSettingsTranscript`. Adding them to `readSettings` would mean a further column in rows that are about the content of the reply, and the second read would have to run there too. The new test keeps its `fault` column as an `int` that holds a `Fault` value, because the data tables here use plain `int` columns and this needs no metatype registration for the enum.

For the kind-5 read the existing table is the right place, since its column already selects the kind of fault. I add 4 for a reply in pieces, 5 for a missing last byte and 6 for an extra byte. A row with `fault` 5 would do nothing special in the present `readKind5`: it passes all three conditions and the device answers with its full 96 bytes. With the new conditions the same row sets `Fault::Short`, 95 bytes arrive, and the expected memo lines are `> ERROR <`, `||`, `request failed (format error)` and `read 5 failed`.

The rows for 4 and 6 reuse the string `good` and expect `> found msg 5 <`, that string, `okay` and `read 5 successful`. The row for 5 carries the same lines as a silent device, which is the point: the window must not judge 95 bytes as if they were an answer. I leave the timeout entries out of this table, because the settings test already pins how the receive waits, and the kind-5 read probably goes through the same waiting function.

Two comments need care. The note beside the `fault` column lists the values and has to name the three new ones, and the summary at the top of the file should mention damaged replies. The comment that the garbage and wrong-number rows keep the valid length stays true, because it names those rows only. Every present check remains as it is, and the additions expect only what the port contract and the existing rows already establish.

@@ -1,6 +1,6 @@
 // The serial-interface window against the scripted converter behind the fake line:
-// layout, copy buttons, interface settings read and write, the kind-5 read, the
-// baud-rate edit and the reset button.
+// layout, copy buttons, interface settings read and write, the kind-5 read, replies
+// that arrive in pieces, too short or too long, the baud-rate edit and the reset button.
 #include "midi/unit_R4451.h"
 #include "captionfit.h"
 #include "serialinterfacedevice.h"
@@ -28,6 +28,8 @@
     void toggleAndEsc();
     void readSettings_data();
     void readSettings();
+    void readSettingsLineFaults_data();
+    void readSettingsLineFaults();
     void readSettingsTranscript();
     void readKind5_data();
     void readKind5();
@@ -295,6 +297,55 @@
     QVERIFY(fx->services.exceptions.isEmpty());
 }
 
+// The reply is well formed; what differs is how its 20 bytes come over the line.
+void TestR4451::readSettingsLineFaults_data()
+{
+    QTest::addColumn<int>("fault");  // a Fault value
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("baudText");
+    QTest::addColumn<int>("interfaceIndex");
+    QTest::addColumn<QStringList>("timeouts");
+    const QStringList whole{"|\x02readSerCfg:0,19200\x03|", "okay", "read cfg successful"};
+    // Gaps shorter than the timeout do not end the receive.
+    QTest::newRow("in pieces") << static_cast<int>(Fault::Split) << whole << "19200" << 0 << QStringList{};
+    // 19 bytes hold both settings, but the receive returns all 20 bytes or nothing, so neither
+    // field changes.
+    QTest::newRow("last byte missing") << static_cast<int>(Fault::Short)
+                                       << QStringList{"||", "request failed (format error)", "read cfg failed"}
+                                       << "4800" << 1 << QStringList{"port timeout 5000"};
+    // The extra byte is not part of the reply shown in the memo.
+    QTest::newRow("one byte too many") << static_cast<int>(Fault::Long) << whole << "19200" << 0 << QStringList{};
+}
+
+void TestR4451::readSettingsLineFaults()
+{
+    QFETCH(int, fault);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, baudText);
+    QFETCH(int, interfaceIndex);
+    QFETCH(QStringList, timeouts);
+    dev->setSettings('0', "19200");
+    w()->ed_serBaudrate->setText(QStringLiteral("4800"));
+    w()->rg_Interface->setItemIndex(1);
+    w()->memo_debug->clear();
+    fx->services.transcript.clear();
+    device->setFault(static_cast<Fault>(fault));
+    w()->btn_readSerConfig->click();
+    QCOMPARE(memo(), lines);
+    QCOMPARE(device->frames(), QList<QByteArray>{"\x02readSerCfg\x03"});
+    QCOMPARE(w()->ed_serBaudrate->text(), baudText);
+    QCOMPARE(w()->rg_Interface->itemIndex(), interfaceIndex);
+    QCOMPARE(fx->services.transcript.filter("port timeout"), timeouts);
+    // Nothing of the damaged reply reaches the next read.
+    device->setFault(Fault::None);
+    w()->memo_debug->clear();
+    w()->btn_readSerConfig->click();
+    QCOMPARE(memo(), (QStringList{"|\x02readSerCfg:0,19200\x03|", "okay", "read cfg successful"}));
+    QCOMPARE(w()->ed_serBaudrate->text(), QStringLiteral("19200"));
+    QCOMPARE(w()->rg_Interface->itemIndex(), 0);
+    QCOMPARE(fx->services.line.freed, 2);
+}
+
 void TestR4451::readSettingsTranscript()
 {
     // The device's own settings, not a scripted reply; the reader neither purges nor
@@ -320,7 +371,8 @@
 
 void TestR4451::readKind5_data()
 {
-    QTest::addColumn<int>("fault");  // 0 none, 1 silence, 2 garbage, 3 other message
+    // 0 none, 1 silence, 2 garbage, 3 other message, 4 in pieces, 5 last byte missing, 6 extra byte
+    QTest::addColumn<int>("fault");
     QTest::addColumn<QStringList>("lines");
     // A valid answer is 96 bytes: STX, "readSerMsg:05," (14), "GPI5 text" (9), 71 dots and ETX.
     // The garbage and wrong-number rows keep that length, so they are refused on content, not
@@ -337,6 +389,13 @@
                              << QStringList{"> ERROR <", garbage, "request failed (format error)", "read 5 failed"};
     QTest::newRow("another message") << 3
                                      << QStringList{"> ERROR <", other, "request failed (format error)", "read 5 failed"};
+    // The receive takes exactly 96 bytes: pieces are joined, 95 bytes count as no answer and a
+    // 97th is left out.
+    QTest::newRow("in pieces") << 4 << QStringList{"> found msg 5 <", good, "okay", "read 5 successful"};
+    QTest::newRow("last byte missing") << 5
+                                       << QStringList{"> ERROR <", "||", "request failed (format error)",
+                                                      "read 5 failed"};
+    QTest::newRow("one byte too many") << 6 << QStringList{"> found msg 5 <", good, "okay", "read 5 successful"};
 }
 
 void TestR4451::readKind5()
@@ -349,6 +408,12 @@
         dev->setRawReply(QByteArray(96, 'Z'));
     if (fault == 3)
         dev->setRawReply("\x02readSerMsg:06,GPI6 text" + QByteArray(71, '.') + "\x03");
+    if (fault == 4)
+        device->setFault(Fault::Split);
+    if (fault == 5)
+        device->setFault(Fault::Short);
+    if (fault == 6)
+        device->setFault(Fault::Long);
     // The first incoming row's read asks for message 05.
     w()->btn_readIncomingGPI_1->click();
     QCOMPARE(device->frames(), QList<QByteArray>{"\x02readSerMsg:05\x03"});
